When text contains a character above U+FFFF written as a surrogate pair, each half as its own three-byte sequence (the form known as CESU-8), `append_utf8_sanitized` destroys it: one emoji turns into six replacement marks. The bytes still say exactly which character was meant, so the repair loses information it could keep. Sanitizing should give the proper four-byte UTF-8 for such a pair. Surrogates that do not form a high-then-low pair should still become replacement marks, one per byte, and `find_invalid_utf8` should keep reporting a pair as invalid, since it is not UTF-8.

`append_utf8_sanitized` copies valid sequences as they are. Wherever `utf8_sequence_length` returns 0, it appends EF BF BD and moves one byte on. That suits bytes that carry no recoverable meaning, but it treats one recoverable form the same way. Some encoders take UTF-16 text and write each 16-bit unit as a separate UTF-8 sequence. A character above U+FFFF then arrives as two three-byte sequences, one for the high surrogate and one for the low.

The length check rejects these on purpose. For a lead byte of ED it sets `high` to 0x9F, while an encoded surrogate has a second byte from A0 to BF. The rejection is correct, because surrogates are not allowed in UTF-8. The loss comes later, in the repair step, which knows only that the sequence is invalid and not that it belongs to a well-formed pair.

Take ED A0 BD ED B8 80, which is U+D83D followed by U+DE00, the pair for U+1F600. At present no valid sequence starts at any of the six bytes, so the output is six replacement marks, 18 bytes in all, and the character is gone. With the change, the pair is recognised at the first ED and F0 9F 98 80 is appended. The position then moves six bytes on, past both halves.

The obvious alternative is to let `utf8_sequence_length` accept the pair and return 6. I reject that because the function decides validity for `find_invalid_utf8` as well, so text that is not UTF-8 would start to pass validation. The sanitizer would also copy the six bytes through unchanged instead of repairing them. The recognition therefore belongs only in the sanitizer's failure branch. Validation stays strict, and valid text never reaches the new check.

I split the recognition into two helpers in the anonymous namespace. `surrogate_at` reads one three-byte surrogate and returns its value, or 0 if there is none. Zero is safe as the "none" value because every surrogate it can return lies between 0xD800 and 0xDFFF. `surrogate_pair_at` requires a high surrogate at the position and a low one directly after it, then combines them. For the example, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, which together with 0x10000 makes 0x1F600. The result is always between U+10000 and U+10FFFF, so a joined pair can never yield an ASCII character or another surrogate.

For the output I use `append_code_point` instead of assembling bytes in the sanitizer. Its last branch already writes the four-byte form, starting with 0xF0 combined with the top bits of the code point. A second encoder would only be another place to get the shifts wrong. I add an example there, because joined pairs now go through that branch.

Incomplete or misordered input has to behave as it does now. ED A0 BD followed by "A" has no low half, so it still gives three marks and then the "A". A low half followed by a high half, ED B8 80 ED A0 BD, still gives six marks, because the pair check demands a high surrogate first. If the text ends after ED A0 BD ED B8, the second read does not fit, and the five bytes give five marks. The bounds check in `surrogate_at` runs before any byte is read, so asking for the second half at the end of the text is harmless.

A stray high half directly before a complete pair also works out. For ED A0 BD ED A0 BD ED B8 80, the first check finds a high surrogate followed by another high one, so there is no pair. The loop emits three marks, one byte at a time, and then reaches the second ED, where the pair is complete and becomes F0 9F 98 80. This works because the failure path still moves a single byte, so it cannot skip over the start of a good pair.

The change callers can notice is the sanitizer's result for such pairs: one character where there were six marks, and a shorter string. Code that counts replacement marks to judge how damaged the input was would see fewer of them, which is the intended meaning, since nothing is lost. Whether anything in the program relies on that count still has to be checked. The comments need to say that a pair is repaired but still invalid, or the difference between the validator and the sanitizer would look like a mistake.

Tests should pin the U+1F600 example along with both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. They should also cover a lone half, the reversed order, a truncated second half and the stray high half before a pair. One more test should confirm that `find_invalid_utf8` still returns position 0 for a text that starts with a pair.

@@ -1,12 +1,52 @@
 /*
  * Validates, repairs, encodes and measures UTF-8 text. utf8_sequence_length decides what is valid
  * for both find_invalid_utf8, which stops at the first bad byte, and append_utf8_sanitized, which
- * replaces it and goes on.
+ * replaces it and goes on. One invalid form is repaired without loss: a surrogate pair written as
+ * two three-byte sequences (CESU-8). find_invalid_utf8 still reports it, but append_utf8_sanitized
+ * turns it into the four-byte form.
  */
 #include "common/utf8_text.h"
 
 namespace varnelo {
 namespace {
+
+constexpr std::uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr std::uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+// Bytes taken by one surrogate that was encoded as if it were a character of its own.
+constexpr std::size_t SURROGATE_LENGTH = 3;
+
+// Returns the surrogate encoded at `pos`, or 0 when there is none; ED A0 BD gives D83D. `pos` may
+// be the end of the text.
+std::uint32_t surrogate_at(std::string_view text, std::size_t pos) {
+    if (pos + SURROGATE_LENGTH > text.size()) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    // After ED, a second byte below A0 belongs to an ordinary character.
+    if (byte(pos) != 0xED || byte(pos + 1) < 0xA0 || byte(pos + 1) > 0xBF) {
+        return 0;
+    }
+    if (byte(pos + 2) < 0x80 || byte(pos + 2) > 0xBF) {
+        return 0;
+    }
+    return 0xD000u | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+}
+
+// Returns the code point meant by a high surrogate at `pos` and a low one right after it; ED A0 BD
+// ED B8 80 gives U+1F600. The result is always above U+FFFF.
+std::optional<std::uint32_t> surrogate_pair_at(std::string_view text, std::size_t pos) {
+    const std::uint32_t high = surrogate_at(text, pos);
+    if (high < FIRST_HIGH_SURROGATE || high >= FIRST_LOW_SURROGATE) {
+        return std::nullopt;
+    }
+    const std::uint32_t low = surrogate_at(text, pos + SURROGATE_LENGTH);
+    if (low < FIRST_LOW_SURROGATE) {
+        return std::nullopt;
+    }
+    return 0x10000u + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
 
 std::size_t skip_ascii(std::string_view text, std::size_t pos) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
@@ -38,7 +78,7 @@
         if (lead == 0xE0) {
             low = 0xA0;  // no overlong forms
         } else if (lead == 0xED) {
-            high = 0x9F;  // no surrogates
+            high = 0x9F;  // no surrogates, not even as a pair
         }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
@@ -79,6 +119,8 @@
     return std::nullopt;
 }
 
+// Joins an encoded surrogate pair into the character it stands for. Any other invalid byte,
+// including those of a surrogate without its partner, becomes one U+FFFD.
 void append_utf8_sanitized(std::string& out, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -90,6 +132,11 @@
         }
         const std::size_t length = utf8_sequence_length(text, pos);
         if (length == 0) {
+            if (const auto joined = surrogate_pair_at(text, pos)) {
+                append_code_point(out, *joined);
+                pos += 2 * SURROGATE_LENGTH;
+                continue;
+            }
             out.append("\xEF\xBF\xBD");
             // Moves one byte only, so E2 82 followed by "A" gives two replacement marks and then
             // the "A".
@@ -116,6 +163,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // U+1F600 is split into 3, 6, 6 and 6 bits, giving F0 9F 98 80.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
